The PickList tests check filled lists through a single shape: ten entries, each 8 wide, in a four-row window. Several documented behaviours therefore have no check. Please cover these:

- a list shorter than its window, including a click below its last entry
- entries drawn at the default width
- SetHighlight with values outside the list
- Reset with a larger and a smaller count
- mouse actions that reach the list through Run
- what the user sees before each key while Run is reading

These are ordinary situations for callers, so a regression there should fail a test. The existing checks must stay as they are.

The fixture fixes one configuration. Its constructor builds `list` over rows 5 to 8 and columns 11 to 20, with ten entries drawn 8 wide, and shows it after painting the pattern. That suits scrolling, because ten entries never fit in four rows. It also means that any behaviour depending on a different count or width cannot be reached from `list` as built.

The header of PickList promises more than that shape exercises. An item width of 0 means the interior's width, SetHighlight brings out-of-range values to the nearest entry, and Reset takes a new count and puts the highlight on the first entry. Run shows the list by itself and reads keys until the list closes. Each of these is a plain statement about results, so each can be pinned without knowing how the class is written inside.

The first obstacle is in the helpers. `Shown()` and `HighlightedRow()` read cells from the member `screen` and no other screen, so they can only describe the fixture's own list. A second list on a second CellScreen, or a copy of the screen taken while Run is reading, would need the same loops written again in each test. I prefer to give both helpers a form that takes the screen to read, and to keep the forms without arguments as short calls to it. The existing tests then go on calling them exactly as before.

The second obstacle is that the rectangle and the item function are written inline in the constructor. A further list has to occupy the same cells and use the same texts for its rows to be comparable with the fixture's. I therefore move them to a named constant and a small function above the fixture, and let the constructor use both. The fixture still receives the same rectangle, count, texts and width.

I could parameterise the whole fixture over count and width instead. That would run every test against shapes for which its literal expectations are wrong, or force the expectations to be computed, which makes a test repeat the logic it checks. Building a separate list in the few tests that need one keeps the expected rows readable as literals.

Those separate lists get a screen of their own. The fixture has already shown its window on `screen`, and a second window over the same cells would save the first one as its background. With its own patterned CellScreen, a test can tell blanks that were really written from cells that nobody touched, since the pattern puts a letter in every cell.

For a list of two entries, the four interior rows should read "ITEM 0    ", "ITEM 1    " and then two rows of ten blanks in the interior attribute. End, PageDown and Down should each leave the highlight on entry 1 with `Top()` at 0, because both entries already fit. This is where an error in scroll arithmetic would show: the count minus the rows is 2 - 4 = -2, which must not become the top.

A click in the same short list has an edge that a ten-entry list does not have. Row 7 lies inside the interior but holds no entry, since it would correspond to index 2 of a two-entry list. The header says that a click on an entry picks it, so a press there should be ignored and the highlight should stay at 0. A press on row 6 should then close the list with index 1, which shows that the ignored press was not simply a refusal of all clicks.

The width case needs little. With no width argument, the highlight on row 5 should cover columns 11 to 20 rather than stopping after eight characters. The texts alone cannot distinguish the two widths, because "ITEM 0" followed by blanks reads the same either way. The attributes are what the test has to check, and the equal texts serve as a side condition.

For SetHighlight I use a sequence of values in which each step starts from the previous one. Asking for 25 should give entry 9 with top 6, and so highlighted row 8. Asking then for 7 should keep top 6, because entry 7 is already in view, and should highlight row 6. Asking for -3 should give entry 0 at row 5. The values 10 and -1 are worth having as well, since they sit directly beside the valid range, where an off-by-one error would be found.

Reset should be tested from a scrolled position, or the return to the first entry would prove nothing. After End and Reset(12), the highlight and the top should both be 0, and End should then reach entry 11 with top 8. Reset(5) should lead back to entry 0, with End stopping at 4 and top 1. The header does not say whether SetHighlight or Reset redraws, so I call Draw before reading cells in those tests and do not make an unstated detail part of the contract.

Run has a path of its own for the mouse: the key code is only kKeyMouse, and the details come from LastMouse() of the key source. Passing a MouseEvent directly to HandleKey skips that step. A script of End, a wheel step up, a press on the frame and a press at row 5, column 11 should close on entry 6 by kClick. A Home key queued after the click should still be waiting, so `Remaining()` is 1, which shows that Run stops at the closing event and that the press on the frame does not end it.

The screens during Run matter because checking only the final result would miss a list that is drawn late. SnapshotKeys copies the screen at each ReadKey, and it comes in through the header that the tests already include. For Down, End, wheel up and Enter there should be four copies, with the highlight on rows 5, 6, 8 and 7. On the third copy, `Shown()` without an argument would still return the fixture's entries 0 to 3, whereas the form that takes a screen returns entries 6 to 9.

That last list is not shown before Run is called, so the first copy also proves that Run puts it on the screen. Afterwards the entries should still be there, and Erase should bring back the pattern. I leave out texts longer than the item width, and also what Draw does with rows left over after a Reset to fewer entries than the window has rows, because the header does not define either one. The opening comment of the file gets one more sentence, since it describes how the tests obtain their list.

@@ -2,7 +2,8 @@
  * Drives a PickList with keys and mouse events and checks the cells it draws, the step it answers
  * and the result it reports. The fixture paints a pattern, copies the screen and then shows the
  * list, so its tests start with the window drawn and entry 0 highlighted. Some tests pass single
- * events to HandleKey, while others let Run read a key source until the list closes.
+ * events to HandleKey, while others let Run read a key source until the list closes. Tests that
+ * need a list of another size or width, or one not shown yet, build it on a screen of their own.
  */
 #include "ui/pick_list.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using test::Row;
+
+// The interior every filled list here is given, so that their rows can be compared.
+constexpr Rect kArea{5, 11, 8, 20};
+
+std::string Item(int i) { return "ITEM " + std::to_string(i); }
 
 // Ten entries in a window four rows high, each drawn 8 wide in 10 columns.
 class PickListTest : public testing::Test {
@@ -23,24 +29,27 @@
   // The list is built before the pattern is painted, so the cells Erase puts back must be saved in
   // Show, not in the constructor. `before` has to be copied ahead of Show, or it would hold the
   // window itself.
-  PickListTest() : list(screen, palette, Rect{5, 11, 8, 20}, 10, [](int i) { return "ITEM " + std::to_string(i); }, 8) {
+  PickListTest() : list(screen, palette, kArea, 10, Item, 8) {
     test::FillPattern(screen);
     before = screen;
     list.Show();
   }
-  // The entries shown, one text per interior row.
-  std::vector<std::string> Shown() const {
+  // The entries shown on `on`, one text per interior row; without an argument, on the fixture's
+  // screen.
+  static std::vector<std::string> Shown(const CellScreen& on) {
     std::vector<std::string> rows;
-    for (int row = 5; row <= 8; ++row) rows.push_back(Row(screen, row, 11, 20));
+    for (int row = kArea.top; row <= kArea.bottom; ++row) rows.push_back(Row(on, row, kArea.left, kArea.right));
     return rows;
   }
+  std::vector<std::string> Shown() const { return Shown(screen); }
   // Judges a row by column 11 alone, the first of the entry's text. The 0 for no highlight lies
   // outside rows 5 to 8, so it can't pass for a real row.
-  int HighlightedRow() const {
-    for (int row = 5; row <= 8; ++row)
-      if (screen.At(row, 11).attr == palette.Attr(Role::kHighlight)) return row;
+  int HighlightedRow(const CellScreen& on) const {
+    for (int row = kArea.top; row <= kArea.bottom; ++row)
+      if (on.At(row, kArea.left).attr == palette.Attr(Role::kHighlight)) return row;
     return 0;
   }
+  int HighlightedRow() const { return HighlightedRow(screen); }
 
   CellScreen screen;
   CellScreen before;
@@ -53,6 +62,35 @@
   EXPECT_TRUE(test::RowHasAttr(screen, 5, 11, 18, palette.Attr(Role::kHighlight)));
   EXPECT_TRUE(test::RowHasAttr(screen, 5, 19, 20, palette.Attr(Role::kInterior)));
   EXPECT_TRUE(test::RowHasAttr(screen, 6, 11, 20, palette.Attr(Role::kInterior)));
+}
+
+TEST_F(PickListTest, WithNoWidthGivenAnEntryFillsTheInterior) {
+  CellScreen other;
+  test::FillPattern(other);
+  PickList wide(other, palette, kArea, 10, Item);
+  wide.Show();
+  // The blanks read alike at either width; only the attributes tell them apart.
+  EXPECT_EQ(Shown(other), Shown());
+  EXPECT_TRUE(test::RowHasAttr(other, 5, 11, 20, palette.Attr(Role::kHighlight)));
+  EXPECT_TRUE(test::RowHasAttr(other, 6, 11, 20, palette.Attr(Role::kInterior)));
+}
+
+TEST_F(PickListTest, AListShorterThanTheInteriorLeavesBlankRowsAndNeverScrolls) {
+  CellScreen other;
+  test::FillPattern(other);
+  PickList brief(other, palette, kArea, 2, Item, 8);
+  brief.Show();
+  const std::vector<std::string> entries{"ITEM 0    ", "ITEM 1    ", "          ", "          "};
+  EXPECT_EQ(Shown(other), entries);
+  EXPECT_TRUE(test::RowHasAttr(other, 7, 11, 20, palette.Attr(Role::kInterior)));
+  EXPECT_TRUE(test::RowHasAttr(other, 8, 11, 20, palette.Attr(Role::kInterior)));
+  for (std::uint16_t key : {kKeyEnd, kKeyPageDown, kKeyDown}) {
+    EXPECT_EQ(brief.HandleKey(key), PickStep::kHandled) << "key " << key;
+    EXPECT_EQ(brief.Highlighted(), 1) << "key " << key;
+    EXPECT_EQ(brief.Top(), 0) << "key " << key;
+  }
+  EXPECT_EQ(Shown(other), entries);
+  EXPECT_EQ(HighlightedRow(other), 6);
 }
 
 TEST_F(PickListTest, MovingPastTheInteriorScrollsAndTheEndsStop) {
@@ -77,6 +115,43 @@
   list.HandleKey(kKeyEnd);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"ITEM 6    ", "ITEM 7    ", "ITEM 8    ", "ITEM 9    "}));
   EXPECT_EQ(HighlightedRow(), 8);
+}
+
+TEST_F(PickListTest, SettingTheHighlightStopsAtTheNearestEntryAndScrollsItIntoView) {
+  struct Case {
+    int asked, highlighted, top, row;
+  };
+  // Cases build on one another: 7 is already in view after 25, so the top stays at 6.
+  const Case cases[] = {
+      {25, 9, 6, 8}, {7, 7, 6, 6}, {-3, 0, 0, 5}, {3, 3, 0, 8}, {10, 9, 6, 8}, {-1, 0, 0, 5},
+  };
+  for (const Case& c : cases) {
+    list.SetHighlight(c.asked);
+    list.Draw();
+    EXPECT_EQ(list.Highlighted(), c.highlighted) << "asked " << c.asked;
+    EXPECT_EQ(list.Top(), c.top) << "asked " << c.asked;
+    EXPECT_EQ(HighlightedRow(), c.row) << "asked " << c.asked;
+  }
+}
+
+TEST_F(PickListTest, ResettingGoesBackToTheFirstEntryAndTakesTheNewCount) {
+  list.HandleKey(kKeyEnd);  // scrolled, so that going back shows
+  list.Reset(12);
+  list.Draw();
+  EXPECT_EQ(list.Highlighted(), 0);
+  EXPECT_EQ(list.Top(), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"ITEM 0    ", "ITEM 1    ", "ITEM 2    ", "ITEM 3    "}));
+  EXPECT_EQ(HighlightedRow(), 5);
+  list.HandleKey(kKeyEnd);
+  EXPECT_EQ(list.Highlighted(), 11);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"ITEM 8    ", "ITEM 9    ", "ITEM 10   ", "ITEM 11   "}));
+
+  list.Reset(5);
+  EXPECT_EQ(list.Highlighted(), 0);
+  EXPECT_EQ(list.Top(), 0);
+  list.HandleKey(kKeyEnd);
+  EXPECT_EQ(list.Highlighted(), 4);
+  EXPECT_EQ(list.Top(), 1);
 }
 
 TEST_F(PickListTest, EnterPicksAndEscClosesOnTheHighlightedEntrySayingSo) {
@@ -113,6 +188,29 @@
   EXPECT_EQ(list.HandleKey(kKeyMouse, {MouseEvent::Kind::kPress, 6, 20}), PickStep::kClosed);
   EXPECT_EQ(list.Result().index, 7);
   EXPECT_EQ(list.Result().closed_by, PickClose::kClick);
+}
+
+TEST_F(PickListTest, AClickBelowTheLastEntryOfAShortListDoesNothing) {
+  CellScreen other;
+  PickList brief(other, palette, kArea, 2, Item, 8);
+  brief.Show();
+  EXPECT_EQ(brief.HandleKey(kKeyMouse, {MouseEvent::Kind::kPress, 7, 15}), PickStep::kIgnored);
+  EXPECT_EQ(brief.Highlighted(), 0);
+  EXPECT_EQ(brief.HandleKey(kKeyMouse, {MouseEvent::Kind::kPress, 6, 15}), PickStep::kClosed);
+  EXPECT_EQ(brief.Result().index, 1);
+}
+
+TEST_F(PickListTest, RunTakesMouseActionsFromTheKeySourceUntilAClickCloses) {
+  ScriptedKeys keys;
+  keys.Push(kKeyEnd);
+  keys.PushMouse({MouseEvent::Kind::kWheelUp, 1, 1});
+  keys.PushMouse({MouseEvent::Kind::kPress, 4, 15});  // the frame, so Run reads on
+  keys.PushMouse({MouseEvent::Kind::kPress, 5, 11});
+  keys.Push(kKeyHome);  // behind the click, so left unread
+  const PickResult picked = list.Run(keys);
+  EXPECT_EQ(picked.index, 6);
+  EXPECT_EQ(picked.closed_by, PickClose::kClick);
+  EXPECT_EQ(keys.Remaining(), 1u);
 }
 
 TEST_F(PickListTest, TheLetterHookSeesPrintableCharactersAndMayMoveOrClose) {
@@ -148,6 +246,33 @@
   EXPECT_TRUE(test::SameCells(screen, before));
 }
 
+TEST_F(PickListTest, RunShowsTheListBeforeTheFirstKeyAndEachMoveBeforeTheNext) {
+  CellScreen other;
+  test::FillPattern(other);
+  const CellScreen covered = other;
+  PickList late(other, palette, kArea, 10, Item, 8);  // left to Run to show
+  test::SnapshotKeys keys(other);
+  keys.Push(kKeyDown);
+  keys.Push(kKeyEnd);
+  keys.PushMouse({MouseEvent::Kind::kWheelUp, 1, 1});
+  keys.Push(kKeyEnter);
+  EXPECT_EQ(late.Run(keys).index, 8);
+
+  const std::vector<std::string> last{"ITEM 6    ", "ITEM 7    ", "ITEM 8    ", "ITEM 9    "};
+  const std::vector<CellScreen>& seen = keys.Snapshots();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(Shown(seen[0]), Shown());
+  EXPECT_EQ(HighlightedRow(seen[0]), 5);
+  EXPECT_EQ(HighlightedRow(seen[1]), 6);
+  EXPECT_EQ(Shown(seen[2]), last);
+  EXPECT_EQ(HighlightedRow(seen[2]), 8);
+  EXPECT_EQ(HighlightedRow(seen[3]), 7);
+  // The list stays after Run until it is erased.
+  EXPECT_EQ(Shown(other), last);
+  late.Erase();
+  EXPECT_TRUE(test::SameCells(other, covered));
+}
+
 TEST(PickListEmpty, HasNothingToPickButEscStillCloses) {
   CellScreen screen;
   Palette palette;
